The tests of the payment dialog always configure it with a zero ST value and a zero down payment, because the `open` helper fixes both amounts. A mistake in how the dialog hands either amount on would therefore go unnoticed here, although both decide what the customer still owes.

Let a test state the two amounts when it opens the dialog, leaving existing calls as they are. Cover a down payment with an instalment plan, with mixed lines and with cash, and cover the instalment value proposed when the sale carries ST, with and without a down payment.

The helper `open` is the way these tests configure a `TFrmFat`. It sets `vDtEmissao`, installs the receipt callback and calls `Configura`, where the third and fourth arguments are always `Money()`. The comment above it says so plainly: "two zero amounts". Those amounts are the ST value and the down payment, in that order, so a test that goes through `open` can only describe a sale without either.

That matters because the two amounts change what the dialog proposes and what it accepts. The payment rules define the amount due as the sale value less the down payment. For a plan of several instalments, they split only what remains of that amount after the ST value. If the dialog dropped one of the amounts, or passed them in the wrong order, a test with two zeros would give the same result as before and stay green.

The smallest useful step is to give `open` two more optional parameters, `st` and `sinal`, both defaulting to "0" and parsed by `Mn` like `value`. The payment fixture already has a `sale()` helper that takes the same two texts, in the same order and with the same defaults, after the party. Following that shape means that someone who knows one helper can read a call to the other.

I could instead call `Configura` directly in the new tests. That would repeat the issue date and the receipt callback in each of them, and a forgotten callback would bring up the real receipt question during an offscreen run. A separate second helper has a similar drawback, because the setup would then live in two places. Defaults at the end of the parameter list avoid both problems, and calls that stop at the party or earlier still compile.

Those existing calls also keep their meaning. `Mn("0")` parses to a zero amount, which equals the `Money()` passed today, so `Configura` receives the same values as before. The comment over `open` does become false, though, since the amounts are no longer always zero. It has to name the two amounts and say that they are zero unless a test gives them.

Cash shows the effect most clearly. Take a sale of 120 with 20 already paid. Under the present lines the closest call is `open(dlg, "R$", "120", 1)`, which leaves the whole 120 due, so typing 99,99 would be 20,01 short. With "20" given as the down payment, 100 is due and the same 99,99 is short by exactly 0,01. The refusal text then has to end in R$0,01, and `LblTroco` has to read -0,01.

The same test should go on to the boundary on the accepting side. A tender of exactly 100 must close the dialog with one cash confirmation and no change. If the down payment were ignored, 100 would be refused. If it were counted twice, 80 would be due and 99,99 would already cover it. Checking just below the amount due and exactly on it therefore catches both errors.

For the plan I use the same 120 less 20, in 3 instalments of "BR". Today a sale of 120 in 3 would be proposed at 40 each. With the down payment taken off, `EdtValor` has to propose 33.33, and the review has to show 33,34 on the first row and 33,33 on the other two. I pick these numbers because 100 does not divide evenly by 3, so the leftover cent is checked against the reduced amount too.

In that test I also read `paid()` and `balance()` from the payment after the first OK. The grid texts say what the reviewer sees, while these two say that the lines behind the grid settle the 100 exactly. The second OK must then accept without a message, and no receipt is asked for, because a bank slip is not received at the counter.

The ST value needs its own case, because it acts on the proposal and not on the amount due. With 100 due, 10 of ST and 3 instalments, the remaining 90 gives 30 each, while `totalNF()` stays at 100. With a single instalment there is nothing to split, so the full 100 is proposed. I put both in one test, since together they describe one rule.

Combining the two amounts hides a trap. For a sale of 160 with 30 of ST and 40 down, the instalment is (160 - 40 - 30) / 3 = 30. If the two arguments were swapped, the instalment would still be 30, because both are simply subtracted. Only the amount due differs, 120 against 130. The test therefore has to check `totalNF()` and `st()` as well as `EdtValor`, or it would not notice the swap.

I stop the ST case at the proposal and do not press OK there. How the reviewed lines carry the ST part probably follows from the way the first instalment takes up the rest, but that still has to be checked in the payment rules before a test fixes it. The proposed value is the part whose result I can derive with certainty, so that is what I assert.

The mixed page starts from what is left to pay, so `ValorOu` has to propose 100 for the 120 sale. I add 70 by "CD", take the proposed 30 in cash as it stands, and expect "Pago: 100,00" and a zero balance. OK then accepts with two lines and no change, and only the card asks for a confirmation. Taking the proposal untouched is deliberate: it shows that the dialog's own suggestion completes the payment when part of the sale was paid beforehand.

@@ -1,4 +1,5 @@
-// The payment dialog driven offscreen: what is typed reaches the payment lines, refusals keep it open.
+// The payment dialog driven offscreen: what is typed reaches the payment lines, refusals keep it open,
+// and the ST value and the down payment of the sale enter the amounts it proposes and checks.
 #include "PaymentFixture.h"
 
 #include "core/widgets/DateEdit.h"
@@ -32,15 +33,17 @@
         emit e->editingFinished();
     }
     // Every dialog is given the issue date kIssue, a receipt callback that records the kind and
-    // confirms, and then Configura with the method, the party, two zero amounts, the value and the
-    // instalments. The default party 000077 can buy on term, while 000001 is the consumer.
-    void open(TFrmFat& dlg, const char* method, const char* value, int parc, const char* party = "000077") {
+    // confirms, and then Configura with the method, the party, the ST value, the down payment, the
+    // value and the instalments. The default party 000077 can buy on term, while 000001 is the
+    // consumer. The ST value and the down payment are zero unless given, as in sale().
+    void open(TFrmFat& dlg, const char* method, const char* value, int parc, const char* party = "000077",
+              const char* st = "0", const char* sinal = "0") {
         dlg.vDtEmissao = kIssue;
         dlg.receiptConfirmation = [this](ReceiptKind k) {
             receipts.push_back(k);
             return true;
         };
-        dlg.Configura(QString::fromUtf8(method), QString::fromLatin1(party), Money(), Money(), Mn(value), parc);
+        dlg.Configura(QString::fromUtf8(method), QString::fromLatin1(party), Mn(st), Mn(sinal), Mn(value), parc);
     }
     core::MessageCapture messages;
     std::vector<ReceiptKind> receipts;
@@ -82,6 +85,50 @@
     EXPECT_EQ(dlg.seller(), "V01");
 }
 
+TEST_P(FrmFatTest, PlanSplitsWhatTheDownPaymentLeaves) {
+    TFrmFat dlg(*ctx);
+    // 120 with 20 paid down leaves 100 for the 3 instalments.
+    open(dlg, "BR", "120", 3, "000077", "0", "20");
+    EXPECT_EQ(dlg.Pages->currentWidget(), dlg.pg1);
+    EXPECT_EQ(dlg.payment().totalNF(), Mn("100"));
+    EXPECT_EQ(dlg.EdtValor->value(), Mn("33.33"));
+
+    // The reviewed lines settle the 100, with the leftover cent on the first row.
+    dlg.BtnOK->click();
+    EXPECT_EQ(dlg.Pages->currentWidget(), dlg.PgOutros);
+    ASSERT_EQ(dlg.Grid->rowCount(), 3);
+    EXPECT_EQ(dlg.Grid->item(0, 5)->text(), "33,34");
+    EXPECT_EQ(dlg.Grid->item(1, 5)->text(), "33,33");
+    EXPECT_EQ(dlg.Grid->item(2, 5)->text(), "33,33");
+    EXPECT_EQ(dlg.payment().paid(), Mn("100"));
+    EXPECT_EQ(dlg.payment().balance(), Money());
+    dlg.BtnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(receipts.empty());
+}
+
+TEST_P(FrmFatTest, StValueIsLeftOutOfTheInstalments) {
+    // 10 of ST leaves 90 to split in 3, while the amount due stays 100.
+    TFrmFat split(*ctx);
+    open(split, "BR", "100", 3, "000077", "10");
+    EXPECT_EQ(split.payment().totalNF(), Mn("100"));
+    EXPECT_EQ(split.EdtValor->value(), Mn("30"));
+
+    // A single instalment has nothing to split and takes the whole amount.
+    TFrmFat single(*ctx);
+    open(single, "BR", "100", 1, "000077", "10");
+    EXPECT_EQ(single.EdtValor->value(), Mn("100"));
+
+    // With 40 paid down as well: (160 - 40 - 30) / 3. Swapped amounts would give the same 30, so the
+    // amount due and the ST value are checked too.
+    TFrmFat both(*ctx);
+    open(both, "BR", "160", 3, "000077", "30", "40");
+    EXPECT_EQ(both.payment().totalNF(), Mn("120"));
+    EXPECT_EQ(both.payment().st(), Mn("30"));
+    EXPECT_EQ(both.EdtValor->value(), Mn("30"));
+}
+
 TEST_P(FrmFatTest, MixedLinesWithChange) {
     TFrmFat dlg(*ctx);
     // "OU" for the consumer opens the lines page directly and leaves the term methods "BR" and
@@ -116,6 +163,27 @@
     EXPECT_EQ(dlg.payment().lines().size(), 2);
 }
 
+TEST_P(FrmFatTest, MixedLinesPayWhatTheDownPaymentLeaves) {
+    TFrmFat dlg(*ctx);
+    open(dlg, "OU", "120", 1, "000001", "0", "20");
+    EXPECT_EQ(dlg.ValorOu->value(), Mn("100"));
+
+    // 70 by card, then the proposed 30 in cash as it stands: paid in full, without change.
+    dlg.FpgOu->setCurrentIndex(dlg.FpgOu->findData("CD"));
+    type(dlg.ValorOu, "70");
+    dlg.BtnIncluir->click();
+    EXPECT_EQ(dlg.ValorOu->value(), Mn("30"));
+    dlg.BtnIncluir->click();
+    EXPECT_EQ(dlg.LblPgOU->text(), "Pago: 100,00");
+    EXPECT_EQ(dlg.payment().balance(), Money());
+
+    dlg.BtnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(receipts, std::vector<ReceiptKind>{ReceiptKind::Card});
+    EXPECT_EQ(dlg.vlTroco(), Money());
+    EXPECT_EQ(dlg.payment().lines().size(), 2);
+}
+
 TEST_P(FrmFatTest, CashShortIsRefused) {
     TFrmFat dlg(*ctx);
     open(dlg, "R$", "100", 1);
@@ -137,6 +205,25 @@
     EXPECT_EQ(dlg.vlTroco(), Mn("20"));
 }
 
+TEST_P(FrmFatTest, CashCoversWhatTheDownPaymentLeaves) {
+    TFrmFat dlg(*ctx);
+    open(dlg, "R$", "120", 1, "000077", "0", "20");
+    EXPECT_EQ(dlg.Pages->currentWidget(), dlg.Reais);
+    // One cent below the 100 still due is refused, and no receipt is asked for.
+    type(dlg.VlReais, "99,99");
+    EXPECT_EQ(dlg.LblTroco->text(), "-0,01");
+    dlg.BtnOK->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.lastText(), "Valor inferior ao total do pedido em R$0,01");
+    EXPECT_TRUE(receipts.empty());
+    // Exactly 100 is enough and leaves no change.
+    type(dlg.VlReais, "100");
+    dlg.BtnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(receipts, std::vector<ReceiptKind>{ReceiptKind::Cash});
+    EXPECT_EQ(dlg.vlTroco(), Money());
+}
+
 ZC_DB_TEST_SUITE(FrmFatTest);
 
 }  // namespace
